`releaseHeldAndSettle` promises an answer within `timeoutMs`, but it grants that time afresh to each of its three waits. A test can therefore block for about three times the limit it asked for, and get true long after the limit has passed. When it does give up, it returns a bare false, so a failed assertion does not show what was stuck. Make `timeoutMs` bound the waiting as a whole, even where a slow run that passes today then returns false. On a timeout, also print which step was unfinished and what it was waiting for.

`releaseHeldAndSettle` has three waits in a row. The first waits until the server holds nothing and the calls that were open at the start have ended. The second waits until `Dispatch::waitForGlobal(0)` answers true, and the third waits until a call posted with `Dispatch::main` has run. Each of them passes the full `timeoutMs` to `waitUntil`. The declaration of the function promises false when settling did not happen within `timeoutMs`, so the parameter reads as a limit for the whole function, while the body treats it as a limit for each step.

With the default of 15000 ms, the present lines can wait up to about 45000 ms before they answer. A smaller example shows that the result can be wrong too, and not only late. Suppose a test calls the function with 400, the server delays its answer by 300 ms, and a worker task started at the same moment takes 600 ms. Today the first wait ends at about 300 ms, and the second wait starts with a fresh 400 ms. The worker finishes at about 600 ms, and the function returns true although 400 ms are long over. With one shared limit, the second wait gets roughly the 100 ms that are left, and the function returns false at about 400 ms.

The second weakness is what a failure tells. Callers in the catalog tests write `ASSERT_TRUE(releaseHeldAndSettle())`, so a timeout only reports that the expression was false. The three steps fail for quite different reasons: an answer that the server still holds, a call that never ended, a worker that is busy, or a main thread that did not get to the posted call. The function knows which wait ran out, but it throws that knowledge away.

For the limit I create one `QDeadlineTimer` from `timeoutMs` at the top and hand `remainingTime()` to each `waitUntil`. The alternative would be to divide `timeoutMs` by three, but the steps are very uneven: most of the time probably goes to the connections and the workers, and hardly any to the posted call. Fixed shares would fail runs that settle well within the limit. A deadline lets a slow step use whatever the others do not need. `QDeadlineTimer` also fits the edge values: it reports 0 once it has expired, and a `timeoutMs` of -1 stays -1, so `waitUntil` receives the same value for it as before.

The waiting and the reporting belong together, so I put both into one local lambda, `reached`. It takes the condition and a second callable that describes what is pending, and it calls the second one only after the wait has failed. I keep it inside the member function instead of moving it to a free helper, because `waitUntil` may be a member of the base fixture and would then be out of reach for a free function. That still has to be checked, but the lambda works in either case.

The text goes to `qWarning()` and not to `ADD_FAILURE()`. The function reports failure through its return value, and a test may legitimately expect false. A recorded failure would make such a test fail, whereas a warning leaves the verdict to the caller. If the test setup turns Qt warnings into failures, that choice would need another look, but I think this is unlikely.

For the first step the message gives the number of held answers and the identifiers of the calls that are still open. The loop that compares the active identifiers with `open` is now needed twice, once in the condition and once in the description, so it becomes a small free function, `stillOpen`. The condition itself keeps its meaning: nothing held, and none of the calls in `open` still active. For the workers the message gives `activeThreadCount()` of `Dispatch::workers()`. The state can change between the last check and the description, so the message may show a count of 0. That is acceptable for a diagnostic.

The order of the steps stays, and so do the reasons behind it. `open` is still taken before `releaseHeld()`, the workers are still polled with `waitForGlobal(0)` so that the main thread is not blocked, and the `posted` flag is still shared, because the posted call can outlive the function. The comment at the top of the file describes the path of the answers, so it should also mention the common limit and the report.

A test should pin down the example above: a delayed answer plus a longer worker task, with a limit that covers the first but not both, must give false. A second test could block a worker on a semaphore, expect false, and compare the elapsed time with a generous bound below twice the limit, releasing the semaphore afterwards. Existing callers with the default are affected only if settling takes longer than 15000 ms in total, which their tests probably never come near.

@@ -2,10 +2,16 @@
  * Puts process-wide state into a known condition around each test, with API calls going to the
  * local server and media to a scripted player. SetUp replaces the shared objects before it builds
  * the engine and window; TearDown deletes those two first and then resets the shared objects.
- * releaseHeldAndSettle follows the answers through connection, worker and main thread in turn.
+ * releaseHeldAndSettle follows the answers through connection, worker and main thread in turn,
+ * all within one time limit, and prints what was still pending when that runs out.
  */
 #include "StandInAppTest.h"
 
+#include <QDeadlineTimer>
+#include <QDebug>
+#include <QStringList>
+#include <QThreadPool>
+#include <functional>
 #include <memory>
 
 #include "ScriptedMoviePlayer.h"
@@ -23,6 +29,18 @@
 #include "platform/ui/Window.h"
 #include "player/SongViewController.h"
 #include "store/WLDBManager.h"
+
+namespace {
+
+// Those of the calls named in ids that have not ended yet.
+QStringList stillOpen(const QStringList& ids) {
+  QStringList left;
+  for (const QString& id : XmlRpcConnectionManager::sharedManager().activeConnectionIdentifiers())
+    if (ids.contains(id)) left << id;
+  return left;
+}
+
+}  // namespace
 
 void StandInAppTest::SetUp() {
   WLDBManager::resetShareInstance();
@@ -66,23 +84,40 @@
 }
 
 bool StandInAppTest::releaseHeldAndSettle(int timeoutMs) {
+  // The steps share one limit: each wait gets what the ones before it left of timeoutMs.
+  const QDeadlineTimer limit(timeoutMs);
+  // Waits for condition; when the limit runs out first, prints what pending tells.
+  const auto reached = [&](const std::function<bool()>& condition,
+                           const std::function<QString()>& pending) {
+    if (waitUntil(condition, static_cast<int>(limit.remainingTime()))) return true;
+    qWarning().noquote() << "releaseHeldAndSettle: not settled within" << timeoutMs
+                         << "ms:" << pending();
+    return false;
+  };
   // Taken before the release, so that calls opened later do not prolong the wait unless the server
   // holds them.
   const QStringList open = XmlRpcConnectionManager::sharedManager().activeConnectionIdentifiers();
   server.releaseHeld();
-  const bool ended = waitUntil(
-      [&] {
-        if (server.heldCount() > 0) return false;
-        for (const QString& id : XmlRpcConnectionManager::sharedManager().activeConnectionIdentifiers())
-          if (open.contains(id)) return false;
-        return true;
-      },
-      timeoutMs);
+  if (!reached([&] { return server.heldCount() == 0 && stillOpen(open).isEmpty(); },
+               [&] {
+                 const QStringList left = stillOpen(open);
+                 return QStringLiteral("answers held by the server: %1, calls still open: %2 (%3)")
+                     .arg(server.heldCount())
+                     .arg(left.size())
+                     .arg(left.join(QStringLiteral(", ")));
+               }))
+    return false;
   // The workers are asked without blocking the main thread: their work may
   // wait for it.
-  if (!ended || !waitUntil([] { return Dispatch::waitForGlobal(0); }, timeoutMs)) return false;
+  if (!reached([] { return Dispatch::waitForGlobal(0); },
+               [] {
+                 return QStringLiteral("worker threads still busy: %1")
+                     .arg(Dispatch::workers()->activeThreadCount());
+               }))
+    return false;
   // Shared with the posted call, which can still run after a timeout has ended this function.
   auto posted = std::make_shared<bool>(false);
   Dispatch::main([posted] { *posted = true; });
-  return waitUntil([posted] { return *posted; }, timeoutMs);
+  return reached([posted] { return *posted; },
+                 [] { return QStringLiteral("the main thread has not run the posted call"); });
 }
